The tunnel benchmarks print a time whatever the warp and the painter did. If WarpTexture or RenderTunnel skips rows, or the painter writes into frame row 0 or column 319, which it promises to leave alone, the run still looks healthy, and skipped rows even look like a speed-up. Each of the three benchmarks should look at its output once timing is over. If a row was never written, or an untouchable pixel was changed, it should report an error naming the routine and the row instead of a time. The measured work must stay as it is.

The three benchmarks run their routine in a loop, pass the output pointer to DoNotOptimize, call ClobberMemory and return. Those two calls keep the compiler from discarding the writes, but they say nothing about whether the writes are the expected ones. No code between the end of a loop and the closing brace of its function looks at data.warped or data.frame. A benchmark here therefore has no way to fail, and its only possible result is a time.

That matters because the likeliest mistake in tuning such a loop is to do less work. Suppose a reworked RenderTunnel stops after frame row 99. Today BM_RenderTunnel and BM_TunnelFrame simply print a smaller number, which reads as an improvement. With a check after the loop, the frame is scanned from row 1, the first blank row is 100, and the run reports "RenderTunnel left blank frame row 100" in place of the time.

The contract in scenes/tunnel.h gives me what to check. RenderTunnel paints rows 1..199 and columns 0..318, while row 0 and column 319 keep what they held. WarpTexture fills a texture of kTextureBytes, and no row is named there as an exception. The warped and frame vectors are value-initialised, so both start as zeros. A painted row that is still all zeros was never written, and a non-zero byte in row 0 or column 319 was written by mistake.

The alternative is to compute the expected texel for every pixel and compare exactly. I decide against it, because it would put a second copy of the wrapping, mirroring and offset 65535 rules into a benchmark, and any disagreement between the copies would be hard to attribute. Exact results belong in the tests for the scenes. The benchmark only needs to know that the timed work took place over the area it claims, and a row scan answers that with very little code.

For reporting I use state.SkipWithError, the benchmark library's own channel for a run whose result must not be trusted. It may be called after the loop, and it marks that one benchmark as failed while the others still run. An assert would vanish in a release build, which is exactly where benchmarks are run, and aborting would lose the results of the remaining benchmarks. The message is built as a std::string and passed through c_str(), so it suits library versions that take a const char* as well as those that take a string.

The checks sit after the timed loop, where the library has already stopped its timer, so the scan does not enter the reported time. I also leave the loop bodies alone, so the measured calls and their arguments do not change. The scan does run once for each time the library invokes the function, but reading through 64 KB once is negligible next to the setup that TunnelBenchData already performs.

In BM_TunnelFrame the order of the checks matters. The painter reads the warped texture, so a warp that writes nothing would leave the frame blank too, and a frame check alone would blame RenderTunnel. I therefore let CheckWarped return a bool and run CheckFrame only when it is true. With a warp that does nothing, the message is "WarpTexture left blank texture row 0", which points at the right routine. Each helper also returns at the first problem, so a run carries one clear message.

The last texture row needs care. The warped buffer has 65535 bytes, so row 255 starts at offset 65280 and holds 255 texels instead of 256. CheckWarped takes the smaller of 256 and the bytes that remain, which keeps the scan inside the vector. In the frame, column 319 is tested separately and the blank test covers only the 319 columns before it. A stray non-zero write at offset 639, for example, is reported as "RenderTunnel wrote column 319 of frame row 1", whereas today it goes unnoticed.

The method has limits. A texel may legitimately be zero, so a single zero proves nothing, which is why I test whole rows. With random texture bytes, an honestly written row of 255 or more texels has practically no chance of being all zeros. In the same way, one stray zero written into column 319 would be missed, but a painter that covers that column in every row would almost certainly be caught. The buffers also live for the whole run, so the check finds rows that were never written, not rows skipped in only some iterations. The zeroed start becomes something the checks rely on, so I note it beside the two vectors.

Since this is a benchmark, I do not add a separate test for the helpers. What has to hold is that all three benchmarks still report times with the present routines, and that a deliberately shortened row loop in either routine gives the matching message. I still have to confirm in the WarpTexture implementation that it writes all 256 rows, as its header comment suggests. The opening comment should also say that a benchmark can now end in an error, so that someone reading the output knows where it comes from.

@@ -1,9 +1,13 @@
 // One tunnel frame's texel work (the warp and the painter) next to a plain
-// copy of the same 64 KB, measured in the same run.
+// copy of the same 64 KB, measured in the same run. After its timed loop each
+// benchmark checks that the work was really done, and reports an error in
+// place of a time if it was not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scenes/tunnel.h"
@@ -16,6 +20,8 @@
 
 struct TunnelBenchData {
   std::vector<uint8_t> texture = std::vector<uint8_t>(kTextureBytes);
+  // These two start zeroed and the texture is random bytes, so a row still
+  // all zero after a run was never written: the checks below rely on it.
   std::vector<uint8_t> warped = std::vector<uint8_t>(kTextureBytes);
   std::vector<uint8_t> frame = std::vector<uint8_t>(64000);
   std::vector<uint8_t> column_plane = std::vector<uint8_t>(kMapPlaneBytes);
@@ -43,6 +49,50 @@
   }
 };
 
+bool IsBlank(const uint8_t* first, int count) {
+  return std::all_of(first, first + count, [](uint8_t value) { return value == 0; });
+}
+
+// Fails the benchmark with the problem and the row it was found in.
+void ReportRow(benchmark::State& state, const char* problem, int row) {
+  const std::string message = std::string(problem) + " " + std::to_string(row);
+  state.SkipWithError(message.c_str());
+}
+
+// Reports the first texture row WarpTexture never wrote; true if there is none.
+bool CheckWarped(benchmark::State& state, const std::vector<uint8_t>& warped) {
+  for (int row = 0; row < 256; ++row) {
+    const int start = row * 256;
+    // The last row is one texel short.
+    const int width = std::min(256, int(warped.size()) - start);
+    if (IsBlank(warped.data() + start, width)) {
+      ReportRow(state, "WarpTexture left blank texture row", row);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reports the first frame row RenderTunnel never painted, or where it wrote
+// into row 0 or column 319, which it has to leave alone.
+void CheckFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
+  if (!IsBlank(frame.data(), kScreenWidth)) {
+    ReportRow(state, "RenderTunnel wrote frame row", 0);
+    return;
+  }
+  for (int row = 1; row < kScreenHeight; ++row) {
+    const uint8_t* pixels = frame.data() + row * kScreenWidth;
+    if (pixels[kScreenWidth - 1] != 0) {
+      ReportRow(state, "RenderTunnel wrote column 319 of frame row", row);
+      return;
+    }
+    if (IsBlank(pixels, kScreenWidth - 1)) {
+      ReportRow(state, "RenderTunnel left blank frame row", row);
+      return;
+    }
+  }
+}
+
 void BM_TunnelFrame(benchmark::State& state) {
   TunnelBenchData data;
   int16_t phase = 0;
@@ -56,6 +106,8 @@
     benchmark::DoNotOptimize(data.frame.data());
     benchmark::ClobberMemory();
   }
+  // A blank warped texture would blank the frame too, so blame the warp first.
+  if (CheckWarped(state, data.warped)) CheckFrame(state, data.frame);
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +122,7 @@
     benchmark::DoNotOptimize(data.warped.data());
     benchmark::ClobberMemory();
   }
+  CheckWarped(state, data.warped);
 }
 BENCHMARK(BM_WarpTexture)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +135,7 @@
     benchmark::DoNotOptimize(data.frame.data());
     benchmark::ClobberMemory();
   }
+  CheckFrame(state, data.frame);
 }
 BENCHMARK(BM_RenderTunnel)->Unit(benchmark::kMicrosecond);
 
